The tests only partly pin down what a headless reset forgets. After the reset, the records test checks message boxes and help requests but not the key-repeat request it made. No resource test checks that an overridden compiled resource gets its own bytes back, or that a resource added by a test disappears. Please cover these cases, because state surviving a reset would leak into later tests.

headless::Reset is meant to forget everything a test did, and its header names key repeat and overrides among the things it drops. The tests around it check only part of that. In the records test, the key-repeat delay is 0 and the speed is 31 just before Reset runs, yet the checks after it look only at MessageBoxes and HelpRequests. In the resource tests, the last case hides a compiled entry, calls Reset and asks whether FindResource returns true. That covers hiding, but says nothing about an override, where the lookup succeeds both before and after the reset and only the block it returns differs.

This matters because the state belongs to the process. If Reset kept an override, a later test that looks up the same name would read the replacement bytes, and the failure would appear far from the test that caused it. A kept key-repeat request would be just as misleading, because -1 is the documented value for no request and 0 is a delay that a caller can really ask for.

For key repeat, I check both values for -1 straight after the existing Reset. With the present checks, a Reset that left 0 and 31 in place would still pass. With the new checks it fails twice, because 0 and 31 are compared with -1. A separate test would have to make the same request again, so the records test is the better place.

For resources, I add a test beside the hiding one, using the same first table entry and the same skip when the table is empty. It replaces that entry with a block one byte longer than the compiled one, filled with 0x5A, so the size alone tells the two apart whatever the compiled bytes are. For a compiled entry of 100 bytes, the lookup gives 101 bytes before Reset and 100 after it. After the reset I also compare the data address with the table, because a true result from FindResource would not distinguish a surviving override from the compiled resource. The test also adds ONLYINTEST, a name that probably has no compiled counterpart. It must be found before the reset and missing afterwards. This covers an override with nothing beneath it, which a check on the compiled entry alone would miss.

One edge case is the lifetime of the replacement bytes. The header promises that override data stays valid for the life of the process, so Reset may drop the entry but must not free the memory. I therefore keep the pointer to the overridden block and read its first and last bytes after Reset, expecting 0x5A from both. The last byte lies at index e.size, which exists because the replacement is one byte longer. Nothing outside the tests has to change, since each expectation follows from what the headless header already states.

@@ -219,6 +219,9 @@
     EXPECT_EQ(headless::KeyRepeatDelay(), 0);
     EXPECT_EQ(headless::KeyRepeatSpeed(), 31);
     headless::Reset();
+    // Back to "never set", not to the 0 and 31 asked for above.
+    EXPECT_EQ(headless::KeyRepeatDelay(), -1);
+    EXPECT_EQ(headless::KeyRepeatSpeed(), -1);
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_TRUE(headless::HelpRequests().empty());
 }
@@ -292,4 +295,32 @@
     EXPECT_TRUE(FindResource(GetModuleHandle(), e.name, e.type, &block));
 }
 
+TEST_F(PlatformResourceTest, OverridesLastUntilResetAndTheirBytesOutliveIt) {
+    if (kResourceCount == 0) {
+        GTEST_SKIP() << "no compiled resources in this build";
+    }
+    const ResourceEntry& e = kResources[0];
+    // One byte longer than the compiled resource, so the size alone tells the two apart.
+    const std::vector<uint8_t> replacement(e.size + 1, 0x5A);
+    headless::OverrideResource(e.name, e.type, replacement);
+    headless::OverrideResource("ONLYINTEST", RT_TEXT, {7});
+    ResourceBlock block;
+    ASSERT_TRUE(FindResource(GetModuleHandle(), e.name, e.type, &block));
+    ASSERT_EQ(block.size, replacement.size());
+    EXPECT_EQ(std::memcmp(block.data, replacement.data(), block.size), 0);
+    const uint8_t* overridden = block.data;
+    EXPECT_TRUE(FindResource(GetModuleHandle(), "ONLYINTEST", RT_TEXT, &block));
+
+    headless::Reset();
+    // The lookup succeeds with or without the override, so only the block shows which one it found.
+    ASSERT_TRUE(FindResource(GetModuleHandle(), e.name, e.type, &block));
+    EXPECT_EQ(block.data, e.data);
+    EXPECT_EQ(block.size, e.size);
+    // Nothing compiled lies under this name, so it is gone altogether.
+    EXPECT_FALSE(FindResource(GetModuleHandle(), "ONLYINTEST", RT_TEXT, &block));
+    // Reset drops the entry but not the bytes, which a caller may still hold.
+    EXPECT_EQ(overridden[0], 0x5A);
+    EXPECT_EQ(overridden[e.size], 0x5A);
+}
+
 }  // namespace
